The help viewer loses the reader's place when its width changes. The text is wrapped again, but the view stays at the same line number, so different text appears at the top. Going back to an earlier topic has the same fault if the width has changed since the topic was left. In both cases the line holding the text that was at the top should be at the top again, as far as the topic's length allows. With an unchanged width, resizing and going back should behave as they do now. Otherwise readers must search for their passage again.

The viewer keeps its vertical scroll position in Delta.Y, which is a line number of the current topic. A line number only has a meaning for one layout, because Topic->SetWidth(Size.X) decides where the lines break. Both ChangeBounds and the pair SwitchToTopic and GoBack carry a line number from one layout to another as if it still pointed at the same text.

In ChangeBounds, the present code calls the base class, sets the new width on the topic and updates the limits. Nothing there translates Delta.Y. The comment rightly says that Selected stays valid, since references are tied to the text and not to lines, but the scroll position is tied to lines and does not share that property.

SwitchToTopic pushes Context, Delta and Selected into History, and GoBack hands them to ShowTopic, which lays the topic out for the current Size.X and scrolls to the stored Delta. If the window was resized while the other topic was on screen, the stored line number belongs to a layout that no longer exists. The header promises that GoBack shows the earlier topic where it was left, and this case breaks that promise.

A simple example shows the size of the error. Suppose a long wrapping paragraph has lines of 40 characters, so that line 10 starts at text position 400. The view is narrowed until the lines are 20 characters long. Under the present code Delta.Y is still 10, and line 10 now starts at position 200, so the top of the view is 200 characters before the passage being read. With the new code position 400 is noted first and looked up afterwards, which gives line 20, and that line starts at exactly 400.

The quantity that survives a new layout is the position in the topic's text. THelpTopic already offers LineStart, which turns a line into that position, and Draw uses the same call to place the reference highlights. The opposite direction is missing, so I add a small file-local function, LineAt, that finds the line holding a position. Two short helpers around it, PlaceFromDelta and DeltaFromPlace, convert a whole point in each direction and leave the column alone.

LineAt can use a binary search, because the lines follow one another in the text and their starts ascend. The search finds the first line that starts at or after the position. If that line starts exactly there, it is the answer; otherwise the line before it holds the position. For starts 0, 40 and 75, position 40 gives line 1, position 60 also gives line 1, and position 90 gives line 2. A topic without lines gives 0.

I considered scaling Delta.Y by the ratio of the old and new line counts. That needs no lookup, but it is only right when all the text wraps evenly. The topic can hold paragraphs that do not wrap at all, and their line count does not change with the width, so a proportional guess can land in the wrong paragraph when the two kinds are mixed. The text position has no such weakness.

Another option is to store the layout width with each visit and translate when going back. That would need another field in TVisit, which is declared in the header, and laying the topic out twice on return. Storing the text position in the Y of the existing point needs neither. TVisit and its Delta are private, and the only public view of History is its depth, so the changed meaning of that field stays inside this file. A comment at the push_back has to say so, because the field name alone now misleads.

ShowTopic therefore takes a place instead of a line offset, and it converts the place after SetWidth and UpdateLimit, just before ScrollTo. The order is essential: before SetWidth the line lookup would use the wrong layout. The calls that open a topic at its beginning pass TPoint(0, 0), which is equally correct as a place, since position 0 is the start of the text and LineAt maps it to line 0.

In ChangeBounds the place has to be taken before the base class runs. At that moment Size, the layout and Delta still belong together. The base class probably adjusts the scroll bars for the new size and may change Delta while doing so, and UpdateLimit can do the same when a wider layout has fewer lines. Reading Delta after either step could give a line that the reader was not looking at.

I scroll in ChangeBounds only when the width has really changed. A change of height alone leaves the line breaks as they are, so the existing line number is still right, and that path keeps its present behaviour. Going back at an unchanged width also ends at the same line as today, because the stored position is exactly the start of that line and LineAt returns the line starting there. This relies on each line starting at its own position, which probably holds, since a line that does not wrap ends with a CR counted in the text.

One limit is inherent in rounding to whole lines. If the lines become 30 characters long, position 400 falls in line 13, which starts at 390. Returning to 40 characters then looks up 390 and gives line 9, not line 10. Several width changes in a row can therefore move the top upwards a little. They cannot move it past the beginning of its paragraph, though, because a paragraph begins a new line at every width. Remembering the exact position between resizes would need a new member in the class, and I do not think that is worth it here.

Near the end of a topic the requested line may lie too low to be the top one, for example after widening. I leave that to ScrollTo, which should hold the value within the limits through the scroll bars, so the passage is then a few rows down but still in view. The horizontal offset passes through unchanged and is subject to the same limits. Selected is untouched, and its existing comment remains true.

A test should scroll a wrapping topic to a line in the middle, note LineStart for Delta.Y, narrow the view, and check that the new top line begins at or before that position while the next line begins after it. Widening deserves the same check. A second test should follow a reference, change the width and call GoBack with the same expectation. Two further cases should pin what stays: a change of height alone in mid-topic keeps Delta.Y while the limit allows it, and going back without a resize restores Delta exactly.

@@ -4,6 +4,9 @@
  * ShowTopic is the way to a new page; SwitchToTopic saves the present place in History before
  * calling it, and GoBack takes a place from there. Selected counts references from 1, with 0 for a
  * topic that has none, so it is one more than the index into CrossRefs.
+ * Delta counts lines, and the lines change with the width of the view. Whatever has to outlast a
+ * new layout, that is a visit in History or the top of the view while it is resized, is therefore
+ * kept as a position in the topic's text and turned back into a line afterwards.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -11,6 +14,43 @@
 
 #include "platform/stream/FileStream.h"
 #include "platform/views/ScrollBar.h"
+
+// ---------------------------------------------------------------- places in a topic
+
+namespace {
+
+// Gives the line that holds a position of the topic's text, at the width the topic is laid out for
+// now. A position past the end gives the last line, and a topic without lines gives 0.
+int LineAt(const THelpTopic& topic, int position) {
+    // The lines follow one another in the text, so their starts ascend and can be searched by
+    // halves. The search ends at the first line that starts at the position or after it.
+    int low = 0, high = topic.NumLines();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (topic.LineStart(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // With lines starting at 0, 40 and 75, position 40 is the start of line 1 itself. For 60 the
+    // search ends at line 2, and the line before it holds the position.
+    if (low < topic.NumLines() && topic.LineStart(low) == position) return low;
+    return std::max(0, low - 1);
+}
+
+// A place is a scroll offset that stays true when the topic is wrapped anew: X is the column, as
+// in Delta, but Y is the position in the text of the top line's first character.
+TPoint PlaceFromDelta(const THelpTopic& topic, TPoint delta) {
+    return TPoint(delta.X, topic.LineStart(delta.Y));
+}
+
+// The way back, for the present width. When the line breaks have moved, the line that now holds
+// the position comes to the top.
+TPoint DeltaFromPlace(const THelpTopic& topic, TPoint place) {
+    return TPoint(place.X, LineAt(topic, place.Y));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THelpViewer
 
@@ -32,9 +72,11 @@
     return p;
 }
 
+// Takes a place (see PlaceFromDelta) and not a line offset; TPoint(0, 0) is the start of the topic
+// either way.
 // The order matters: the width decides the number of lines, the lines decide the limits, and the
-// limits must belong to the new topic before it is scrolled to delta.
-void THelpViewer::ShowTopic(uint16_t context, TPoint delta, int selected) {
+// limits must belong to the new topic before it is scrolled to the place.
+void THelpViewer::ShowTopic(uint16_t context, TPoint place, int selected) {
     Context = context;
     Topic = HFile ? HFile->GetTopic(context) : THelpFile::InvalidTopic();
     Topic->SetWidth(Size.X);
@@ -42,6 +84,8 @@
     // one. With 3 references, 5 becomes 3 and 0 becomes 1.
     Selected = Topic->NumCrossRefs() == 0 ? 0 : std::clamp(selected, 1, Topic->NumCrossRefs());
     UpdateLimit();
+    // The line can only be looked up now, as it depends on the width set above.
+    TPoint delta = DeltaFromPlace(*Topic, place);
     ScrollTo(delta.X, delta.Y);
     DrawView();
 }
@@ -53,17 +97,27 @@
 }
 
 void THelpViewer::ChangeBounds(const TRect& bounds) {
+    // Taken while Size, Delta and the lines still belong together: the calls below may move Delta
+    // to keep it within the limits.
+    int oldWidth = Size.X;
+    TPoint place = PlaceFromDelta(*Topic, Delta);
     TScroller::ChangeBounds(bounds);
     // The base class has to set the new Size first. Selected stays valid, as references are tied
     // to the text and not to lines.
     Topic->SetWidth(Size.X);
     UpdateLimit();
+    // A new height alone leaves the line breaks alone, and then Delta is still right.
+    if (Size.X != oldWidth) {
+        TPoint delta = DeltaFromPlace(*Topic, place);
+        ScrollTo(delta.X, delta.Y);
+    }
 }
 
 void THelpViewer::SwitchToTopic(uint16_t context) {
-    // Saved before ShowTopic overwrites these three. When the list is full the oldest visit is
-    // dropped.
-    History.push_back(TVisit{Context, Delta, Selected});
+    // Saved before ShowTopic overwrites these three. The visit's Delta holds a place, with a text
+    // position in Y, because the view can have another width by the time the reader comes back.
+    // When the list is full the oldest visit is dropped.
+    History.push_back(TVisit{Context, PlaceFromDelta(*Topic, Delta), Selected});
     if (int(History.size()) > MaxHistory) History.erase(History.begin());
     ShowTopic(context, TPoint(0, 0), 1);
 }
@@ -74,6 +128,7 @@
     // no visit of its own.
     TVisit v = History.back();
     History.pop_back();
+    // v.Delta is the place saved by SwitchToTopic; ShowTopic finds its line at the present width.
     ShowTopic(v.Context, v.Delta, v.Selected);
     return true;
 }
